Each request the program sends is a round trip to the server, so an extra one slows every DR group command. Four end-to-end tests leave much of that cost unchecked: adding a group in a folder, the refused create in a halting run, the simple settings, and deleting a group. They compare the opening of the request log, a single entry, or nothing at all. Please have them also pin how the log ends and how many create, change or delete requests go out, so that a repeated write or a costlier closing command fails a test. Existing checks stay as they are.

The output of these tests says what the program achieved, but not what it cost. The cost of a command against the server is mostly its round trips, and the request log is where a test can count them. Four tests take only a small part of that log into account, so the program could become slower there without any of them noticing.

The test that adds a group in a folder compares the range from `sent.begin()` to `sent.begin() + 8`. The create request is the eighth of those entries. The listings and the system selection that follow it are in the log too, but no comparison reaches them. The delete test is similar: it compares the three entries from `sent.begin() + 1` up to `sent.begin() + 4`, which end with the delete request.

The settings test compares `sent[2]`, which is the `suspend` change, and leaves the other settings to the printed result. The test with a halting run checks exit code 1 and then ends without looking at the log. A create request that went out twice there, or a listing that was still sent after the error, would matter for both cost and correctness, and at most the output would hint at it.

A concrete case shows the gap. Suppose the virtual disk listing on Porto, near the end of the run that adds a group, is sent twice. The first eight entries do not change, so the present comparison passes. The last four entries then hold the system list, the disk listing twice and the group listing on Porto. The expected four start with the group listing on Lisbon and hold the disk listing once, so the new comparison fails.

The second case is a setting whose change request is repeated. With `SUSPEND` sent twice, `sent[2]` is still the correct request and the present check passes. The count of `setproperties drmgroup` becomes 10, while `settings.size()` is 9, so the new check fails. Suspending a group that is already suspended probably leaves the printed state as it was, which is why I want the log to show the repetition and not rely on the output.

I add two small helpers. `last_entries` gives the end of a log, and `times_sent` counts one kind of request. For the count I use `operations()` of the server object, which gives the operation and type of every request separated by a blank. That spares me spelling out the properties of nine different settings, whose request names I would otherwise have to guess. The count itself is a plain `std::count`, which needs `<algorithm>`.

The obvious alternative is to compare the complete log, or at least its total length. I decide against it for these tests. The comparisons here stop at the create and delete requests, so whether the program sends anything directly after them still has to be checked, and I do not want to state a total that I only infer. The end of the log is different, because the closing commands are plain listings, a selection and a read by id, and their requests are already known from other tests of the same commands.

This choice has a limit. If the first request of the compared end were sent twice, the last four entries would look the same, because the surplus one falls just in front of them. The counts cover the requests that write to the server, where a repetition is most harmful, and the comparison of the end covers repetition among the entries after its first. I accept that, because a check that fails on a correct program would be worse.

In the halting run I can be precise at both ends. The command names `web01` and `Lisbon`, so the log opens with the system selection, the disk list and the system list used for names. The create request must then be the last operation, which shows that the `LS DR_GROUP` given after it never reaches the server. It must also occur once, since a refusal is an answer and gives no reason to ask again. I do not list what may lie between the look-ups and the create, because that depends on how the program treats a missing disk group option.

For the settings I also pin the last three entries. The command after the rename uses the old name, so it should cost one look-up and stop there. That look-up has the same form as `sent[1]`, so I compare against that entry instead of writing the form out. The final `SHOW` takes an object list and `kGroupRead`, which still holds after the rename because the group keeps its id.

Short logs need some care. `last_entries` returns the whole log when it has fewer entries than asked for, so a run that broke off early fails the comparison and does not form an iterator before `begin()`. The halting run indexes the first three entries, so it needs an `ASSERT_GE` in front, as the neighbouring tests have. I ask for 4 there, since the create request has to follow the three look-ups.

No existing check changes, and the additional work is only a few reads of a log that is already written, with no further server or program start. The tests run under each envelope form, and the expected requests are the same for all of them, so the new checks need no distinction by parameter. When one of them fails, the vector comparison prints both sides, which shows directly which round trip is new. A count prints only two numbers, but together with the operation name in the expression that is enough to know where to look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,22 @@
   for (const std::string& entry : entries)
     text += "\n  " + entry;
   return text;
+}
+
+// The last `count` entries of a request log, for the cost of the commands that close a run. A log
+// with fewer entries is returned whole, so a run that broke off early fails the comparison and does
+// not read in front of the log.
+std::vector<std::string> last_entries(const std::vector<std::string>& entries, size_t count) {
+  const size_t skipped = entries.size() > count ? entries.size() - count : 0;
+  return std::vector<std::string>(entries.begin() + skipped, entries.end());
+}
+
+// How many requests of one operation and type the server received, for example
+// "setproperties drmgroup". Every request is a round trip, and one that is sent again often leaves
+// the printed result as it was, so only the count shows it.
+size_t times_sent(const SimServer& sim, const std::string& operation) {
+  const std::vector<std::string> operations = sim.operations();
+  return static_cast<size_t>(std::count(operations.begin(), operations.end(), operation));
 }
 
 // LS and SHOW without a name print the same text but reach it by different requests, so the output
@@ -189,6 +206,13 @@
                                               {"drmlogdiskgroupidsrc", kLisbonDefaultGroupId},
                                               {"drmlogdiskgroupiddest", kPortoLogsGroupId}})}),
             std::vector<std::string>(sent.begin(), sent.begin() + 8));
+  EXPECT_EQ(1u, times_sent(sim, "createobject drmgroup"));
+  // The commands after ADD cost one request each, also with the larger number of groups and disks:
+  // the listing on Lisbon, the selection of Porto and the two listings there.
+  EXPECT_EQ((std::vector<std::string>{logged_bridge_list(kLisbonId, "drmgroup"), kSystemList,
+                                      logged_bridge_list(kPortoId, "virtualdisk"),
+                                      logged_bridge_list(kPortoId, "drmgroup")}),
+            last_entries(sent, 4));
 }
 
 // Checks both the message and how far each refused command got. No createobject entry may appear
@@ -257,6 +281,16 @@
   // A halted run reports failure with exit code 1, where the same kind of error without
   // HALT_ON_ERROR leaves it at 0.
   EXPECT_EQ(1, run.exit_code);
+  const std::vector<std::string> sent = sim.sent();
+  // The three entries compared first and the create request behind them.
+  ASSERT_GE(sent.size(), 4u);
+  // The selection, then one look-up each for the disk and the destination, as in any other ADD.
+  EXPECT_EQ((std::vector<std::string>{kSystemList, logged_list(kLisbonId, "Storage"), kSystemsObjectList}),
+            std::vector<std::string>(sent.begin(), sent.begin() + 3));
+  // A refusal is an answer, so the create request is not sent again. It is also the last request of
+  // the run: the LS DR_GROUP behind it never reaches the server.
+  EXPECT_EQ(1u, times_sent(sim, "createobject drmgroup"));
+  EXPECT_EQ((std::vector<std::string>{"createobject drmgroup"}), last_entries(sim.operations(), 1));
 }
 
 // Applies the settings one command at a time and then reads the group once. The group is changed
@@ -329,6 +363,13 @@
                     {"objecttype", "drmgroup"},
                     {"suspend", "suspend"}}),
             sent[2]);
+  // One change request for each setting, and none for the NOSUSPEND that names the group by its old
+  // name.
+  EXPECT_EQ(settings.size(), times_sent(sim, "setproperties drmgroup"));
+  // That NOSUSPEND costs just the look-up of the name, the same request as entry 1. SHOW then takes
+  // its two, and the read is the one from before the rename because the id has not changed.
+  EXPECT_EQ((std::vector<std::string>{sent[1], logged_list(kLisbonId, "drmgroup"), kGroupRead}),
+            last_entries(sent, 3));
 }
 
 // The FAILOVER command itself prints nothing. That the roles have changed is proved by the second
@@ -470,6 +511,13 @@
                 logged("deleteobject", "drmgroup",
                        {{"scellid", kLisbonId}, {"objectid", kGroupId}, {"objecttype", "drmgroup"}})}),
             std::vector<std::string>(sent.begin() + 1, sent.begin() + 4));
+  EXPECT_EQ(1u, times_sent(sim, "deleteobject drmgroup"));
+  // An empty listing is no dearer than a full one: LS and SHOW take one request each and do not ask
+  // again when no group comes back. The selection of Porto and its disk listing close the log.
+  EXPECT_EQ((std::vector<std::string>{logged_bridge_list(kLisbonId, "drmgroup"),
+                                      logged_list(kLisbonId, "drmgroup"), kSystemList,
+                                      logged_bridge_list(kPortoId, "virtualdisk")}),
+            last_entries(sent, 4));
 }
 
 // Covers each DR group verb once or more without a system. The commands are otherwise well formed,
